The window tests wait without limit for the maker to end. A maker that ignores SIGHUP, SIGTERM or SIGINT is simply left running until its own key script presses Esc a minute later, and that end can pass for the clean one being tested. The tests should fail when the maker is still running well before its script would end it. They should also stop waiting as soon as the maker or Xvfb ends too early, instead of using up the full time, and leave neither process running when a check fails or the test is skipped.

Both window tests start the maker, wait for `up.json`, do something to it from outside, and then call `waitpid` with no options. That call blocks until the process ends, for whatever reason and however late. The tests mean to show that the signal or the lost display ends the maker, but they only show that it ends eventually with a certain status and a certain stderr.

This matters because the key script is `snap:up wait:60 Esc`. After the snapshot the script waits 60 seconds and then presses Esc, which probably leaves the program at its first screen with status 0. That is the same status the signal test expects, and an ordinary exit would probably leave `stderr.txt` empty too, so the script's own ending can look exactly like a handled signal.

Take SIGHUP and a maker that ignores it. Today `up` is true, `::kill(pid, SIGHUP)` has no effect, and `waitpid` blocks for about 60 seconds until Esc arrives. The status is then probably 0, and the test passes although the signal did nothing. With a limit of 30 seconds, the wait returns false while the maker is still running, and the test fails with "still running after 30 seconds". A maker that handles SIGHUP and exits with 0 after, say, 0.1 seconds passes in both versions.

The limit only works if it stays below the script's wait, so I don't want two unrelated numbers in the file. I name the script's wait `kScriptSeconds`, build the `wait:` token from it, and define `kEndSeconds` as half of it. The command line still says `wait:60`, and somebody who shortens the script later shortens the limit with it. Thirty seconds is also generous for a slow machine, since the maker only has to notice a signal or a dead connection.

I considered a plain `alarm` in the test process, or leaving it to a timeout in the test runner. An alarm would kill the whole test binary and leave its children behind, and a runner's timeout would have to be shorter than the script to help at all. Polling `waitpid` with `WNOHANG` every 20 milliseconds follows the pattern `Appears` already uses, and it gives an ordinary failed assertion with a message.

Once the wait can give up, somebody has to clean up a process that is still running, because an `ASSERT_TRUE` returns from the test at once. The present code does this by hand: it kills the server in the skip branch, again after the snapshot, and the maker when `up` is false. It also has a hole, because a failing `ASSERT_GT(maker, 0)` returns while Xvfb is still running. I therefore put the pid into a small class, `Child`, whose destructor kills and reaps the process if it has not ended yet. `Start` stays as it is, and `Child` calls it.

Two details in `Child` need care. A failed `fork` gives -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` address other processes, so `ended_` starts out true for any pid that is not positive and no call is made for it. After a child has been reaped its pid may be reused, so `Signal` and `Kill` ask `Ended` first and do nothing once it is true. The status is kept from the `waitpid` that reaped the process, so the existing `WIFEXITED` and `WEXITSTATUS` checks can read it afterwards.

`Appears` has a related weakness: it watches only the file. If the maker exits with an error before its first screen, the test sleeps for the full 30 seconds before it shows `stderr.txt`. When `Appears` also takes the process that should write the file, it can return false on the next poll after that process has ended. I also let it return false when the file exists but the maker has already ended. Such a maker was not ended by the signal or the lost display, so its status must not count as the answer to them.

The loop that reads the display number gets the same condition. If Xvfb exits at once, `display` stays empty, and today the test sleeps through its 20 seconds before it skips with "Xvfb did not start". With `server.Ended()` checked in the loop, it reaches the same skip on an early poll. The skip branch no longer needs its own `kill` and `waitpid`, because leaving the scope does both.

The order of the objects matters in the X server test. `dir` is declared first, then `server`, then `maker`, so on any early return the maker is killed first, then the server, and the folder is removed last, when neither process uses it. On the normal path the server is still killed with SIGKILL and reaped before the test waits for the maker. This keeps the case what it was, a display that vanishes without a goodbye.

What the tests pin down about the program becomes stricter and nothing is dropped. The signal cases still require a normal exit, status 0 and an empty stderr, and the display case still requires status 1 and its one line. On top of that, the maker must be running when it is signalled or loses its display, and must end within 30 seconds of it. I add no separate test for `Child`, since the signal test uses it on every run.

@@ -31,14 +31,57 @@
   return pid;
 }
 
-// Waits up to `seconds` for `file` to exist.
-bool Appears(const fs::path& file, double seconds) {
+// How long the maker's key script waits before its own Esc, and how soon the maker must end
+// once the test ends it: well before that Esc, which must not pass for the end under test.
+constexpr int kScriptSeconds = 60;
+constexpr int kEndSeconds = kScriptSeconds / 2;
+
+// A started program, killed and reaped when the test leaves its scope, if it still runs.
+class Child {
+ public:
+  Child(const fs::path& folder, const std::string& command) : pid_(Start(folder, command)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+  int status() const { return status_; }  // as waitpid gave it, once the program ended
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void Signal(int signo) {
+    if (!Ended()) ::kill(pid_, signo);
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to signal or wait for
+  int status_ = 0;
+};
+
+// Waits up to `seconds` for `file` to exist while `writer` runs; false once it has ended.
+bool Appears(const fs::path& file, Child& writer, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (writer.Ended() || std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return !writer.Ended();
 }
 
 // The maker in a window with a snapshot once it waits at its first screen, and nothing to
@@ -46,7 +89,8 @@
 std::string Maker(const fs::path& dir, const std::string& environment) {
   return "env " + environment + " SDL_AUDIODRIVER=dummy '" +
          (fs::path(GLYFORGE_BINARY_DIR) / "glystart").string() + "' --window --keys " +
-         "'snap:up wait:60 Esc' --snapshots '" + (dir / "shots").string() + "' </dev/null " +
+         "'snap:up wait:" + std::to_string(kScriptSeconds) + " Esc' --snapshots '" +
+         (dir / "shots").string() + "' </dev/null " +
          ">/dev/null 2>'" + (dir / "stderr.txt").string() + "'";
 }
 
@@ -54,14 +98,14 @@
 
 TEST_P(WindowSignal, EndsTheWindowProcessCleanly) {
   support::TempDir dir;
-  const pid_t pid = Start(
-      dir.path(), Maker(dir.path(), "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen"));
-  ASSERT_GT(pid, 0);
-  const bool up = Appears(dir.path() / "shots" / "up.json", 30);
-  ::kill(pid, up ? GetParam() : SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(up) << support::ReadFile(dir.path() / "stderr.txt");
+  Child maker(dir.path(),
+              Maker(dir.path(), "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen"));
+  ASSERT_TRUE(maker.started());
+  ASSERT_TRUE(Appears(dir.path() / "shots" / "up.json", maker, 30))
+      << support::ReadFile(dir.path() / "stderr.txt");
+  maker.Signal(GetParam());
+  ASSERT_TRUE(maker.EndsWithin(kEndSeconds)) << "still running after " << kEndSeconds << " seconds";
+  const int status = maker.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(support::ReadFile(dir.path() / "stderr.txt"), "");
@@ -75,34 +119,29 @@
   support::TempDir dir;
   // Xvfb picks a free display and writes its number once it takes connections.
   const fs::path number = dir.path() / "display";
-  const pid_t server =
-      Start(dir.path(), "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" +
-                            number.string() + "' >/dev/null 2>&1");
-  ASSERT_GT(server, 0);
+  Child server(dir.path(), "Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" +
+                               number.string() + "' >/dev/null 2>&1");
+  ASSERT_TRUE(server.started());
   std::string display;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (display.empty() || display.back() != '\n') {
-    if (std::chrono::steady_clock::now() > until) break;
+    if (server.Ended() || std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     display = support::ReadFile(number);
   }
   if (display.empty() || display.back() != '\n') {
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
     GTEST_SKIP() << "Xvfb did not start";
   }
   display = ":" + display.substr(0, display.size() - 1);
 
-  const pid_t maker = Start(
-      dir.path(), Maker(dir.path(), "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display));
-  ASSERT_GT(maker, 0);
-  const bool up = Appears(dir.path() / "shots" / "up.json", 30);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
-  if (!up) ::kill(maker, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
-  ASSERT_TRUE(up) << support::ReadFile(dir.path() / "stderr.txt");
+  Child maker(dir.path(),
+              Maker(dir.path(), "-u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display));
+  ASSERT_TRUE(maker.started());
+  ASSERT_TRUE(Appears(dir.path() / "shots" / "up.json", maker, 30))
+      << support::ReadFile(dir.path() / "stderr.txt");
+  server.Kill();
+  ASSERT_TRUE(maker.EndsWithin(kEndSeconds)) << "still running after " << kEndSeconds << " seconds";
+  const int status = maker.status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(support::ReadFile(dir.path() / "stderr.txt"),
